Naming a trace does more work than the answer needs. When the index is disabled and the name comes from the stored records, naming goes on reading the remaining candidate records after a test start has already given the name. Both that path and the index also copy the text of records that cannot influence the result. Naming should stop as soon as no later record can change the outcome, and keep only text that a name can still use. The names must stay exactly the same. An internal panic that a no longer needed read would have raised no longer surfaces.

The naming rule lives in name_from, which takes a finished vector of RecordObservation and walks it once. The first test start wins if it was observed. Otherwise the name is the status of the last response, followed by the method and path of the first request. The rule itself is right. The trouble is that it can only run after everything has been gathered.

In resolve_trace_name_in the gathering is costly. The loop runs over relevant_frame_indices(count), calls store->frame for each index and pushes an observation for every relevant kind. Only after the loop does name_from look at the result. For 10 frames the indices are 0, 1, 2, 7, 8 and 9, so a trace whose record 0 is a good test start still has five more records fetched. Each of them may have to come from disk, because the frame interface reads into a scratch buffer when the bytes are not resident.

TraceNameIndex::name has a milder form of the same problem. Its observations are already in memory, but each relevant one is copied whole into seen, with all of its strings, so that name_from can read it there. A second request's path_info is copied and then ignored. A test start's text is copied once into the vector and again into the returned name.

What is missing is a way to apply the rule one record at a time and ask whether it has finished. I want a small class, NameChoice, that receives observations in record order and holds the state that name_from keeps in local variables. Its settled function says that nothing later can matter, and its wants function says whether a record of a given kind can still matter.

A narrower fix would be to break out of the loop in resolve_trace_name_in when an observed test start is pushed. I decide against it because part of the naming rule would then live in the loop and the rest in name_from. An observed test start is decisive only if it is the first test start, so the loop would have to track that as well. Keeping the whole rule in one class lets both callers share it.

The settled condition needs care. An observed first test start settles the name at once. An unusable first test start does not, because the request then decides. If the first request is unusable too, no name is possible: later test starts are ignored and a later request cannot replace the first one. So settled is true in exactly two situations: a test name is held, or both the first test start and the first request are unusable.

A request and a response together never settle anything. A test start in a later record would still take precedence, and a later response would still replace the status. A web trace without a test start, with a usable request, therefore reads as many records as before. The saving there is limited to the text of later requests, which wants turns away before observe_entries extracts it.

Responses have a subtlety that is easy to lose. Today the response pointer is overwritten by each response, whether or not it is observed, and its outcome is checked only at the end. An unusable last response therefore hides an earlier good one. The new take resets status_ before storing an observed status, so the last response still counts even when it is unusable.

Two concrete cases show the effect. Take 10 frames where record 0 is a test start with class TestCart and name test_add. The present code fetches six records and returns "TestCart.test_add". The new code fetches record 0, finds the choice settled at the top of the next iteration, and returns the same name after one fetch.

Now take a store where record 0 is a request with method GET and path /orders/, record 7 is a response with status 302 and record 9 is a response with status 200, and the others are irrelevant. Both versions fetch all six records and return "200 GET /orders/". The new code stores "GET /orders/" once, holds 302 for a while, replaces it with 200, and joins the parts at the end.

Failed reads must keep their meaning. The comment in resolve_trace_name_in says that a failing read ends naming with nothing unless a test start read before it names the trace. NameChoice::name takes the same complete flag and returns the test name before looking at it, as name_from does. If a read that would have failed lies beyond the settled point, it is not attempted, and the result is the same: either the test name or nothing.

One difference can be observed from outside. If a store panics while fetching a record after the name is settled, that panic no longer happens, because the fetch does not. I consider that acceptable, since the record could not have contributed. The callers in the recorder and the profiler's save code pass a slot and a store and use the returned name, so their calls stay valid. The remember handling after the loop also stays as it is.

In the index path, name can hand each stored observation to take by reference with the Observed outcome, since that is the outcome it assigns today. The intermediate vector disappears and only the strings that a name can still use are copied. The check against the relevant indices stays, because the index can hold observations whose keys fall outside them.

A test should use a store that counts fetches and pin down one fetch when record 0 is a good test start. It should also cover an unusable test start followed by a good request and response, which must still give the request name. An unusable last response after a good one must give nothing. A store that fails on its second fetch should still return the name of a test start in record 0, and should return nothing when record 0 is a request.

@@ -26,34 +26,71 @@
   return value != nullptr ? name_text(*value) : std::nullopt;
 }
 
-// The name what the relevant records tell gives, in record order: the first test start's (its
-// class, a full stop and its name, or the name alone; without a test name the request decides),
-// failing that the status of the last response, the method and the path of the first request,
-// separated by single spaces. Not `complete` (a record could not be read after `seen`), only a test
-// start names the trace.
-std::optional<std::string> name_from(const std::vector<RecordObservation>& seen, bool complete = true) {
+// Chooses a trace's name from what its relevant records tell, taken in record order: the first test
+// start's (its class, a full stop and its name, or the name alone; without a test name the request
+// decides), failing that the status of the last response, the method and the path of the first
+// request, separated by single spaces. It keeps only text a name can still be made of, and tells
+// when no later record can change the choice, so that its user need not read on.
+class NameChoice {
+ public:
   using Kind = TraceNameObservation::Kind;
-  constexpr auto kObserved = RecordObservation::Outcome::Observed;
-  bool test_seen = false;
-  const RecordObservation* request = nullptr;
-  const RecordObservation* response = nullptr;
-  for (const RecordObservation& each : seen) {
-    const TraceNameObservation& obs = each.observation;
-    if (obs.kind == Kind::Test && !test_seen) {
-      test_seen = true;
-      if (each.outcome == kObserved) return obs.test_class ? *obs.test_class + "." + obs.test_name : obs.test_name;
-    } else if (obs.kind == Kind::Request && request == nullptr) {
-      request = &each;
-    } else if (obs.kind == Kind::Response) {
-      response = &each;
-    }
-  }
-  if (!complete || request == nullptr || response == nullptr || request->outcome != kObserved ||
-      response->outcome != kObserved) {
-    return std::nullopt;
-  }
-  return response->observation.status + " " + request->observation.method + " " + request->observation.path_info;
-}
+
+  // Whether the choice is final: a test start names the trace, or nothing can, the first test start
+  // and the first request both being unusable.
+  bool settled() const noexcept { return test_name_.has_value() || (test_seen_ && request_unusable()); }
+
+  // Whether a record of this kind, coming next, can still matter.
+  bool wants(Kind kind) const noexcept {
+    if (settled()) return false;
+    switch (kind) {
+      case Kind::Test:
+        return !test_seen_;
+      case Kind::Request:
+        return !request_seen_;
+      case Kind::Response:
+        return !request_unusable();
+    }
+    return false;
+  }
+
+  // Takes what the next relevant record tells; one that cannot matter is ignored.
+  void take(RecordObservation::Outcome outcome, const TraceNameObservation& obs) {
+    if (!wants(obs.kind)) return;
+    const bool observed = outcome == RecordObservation::Outcome::Observed;
+    switch (obs.kind) {
+      case Kind::Test:
+        test_seen_ = true;
+        if (observed) test_name_ = obs.test_class ? *obs.test_class + "." + obs.test_name : obs.test_name;
+        break;
+      case Kind::Request:
+        request_seen_ = true;
+        if (observed) request_ = obs.method + " " + obs.path_info;
+        break;
+      case Kind::Response:
+        // The last response counts: an unusable one also displaces a usable one before it.
+        status_.reset();
+        if (observed) status_ = obs.status;
+        break;
+    }
+  }
+
+  // The name chosen. Not `complete` (a record could not be read after those taken), only a test
+  // start names the trace.
+  std::optional<std::string> name(bool complete) const {
+    if (test_name_) return test_name_;
+    if (!complete || !request_ || !status_) return std::nullopt;
+    return *status_ + " " + *request_;
+  }
+
+ private:
+  bool request_unusable() const noexcept { return request_seen_ && !request_; }
+
+  bool test_seen_ = false;
+  bool request_seen_ = false;
+  std::optional<std::string> test_name_;  // the whole name, from the first test start
+  std::optional<std::string> request_;    // method and path of the first request
+  std::optional<std::string> status_;     // of the last response so far
+};
 
 // What a decoded record of a relevant `type` tells: Observed, or Unusable when it lacks its fields.
 RecordObservation observe_entries(TraceNameObservation::Kind kind, const mp::Value& record, std::uint64_t key) {
@@ -166,13 +203,14 @@
 std::optional<std::string> TraceNameIndex::name(std::uint64_t frame_count) const {
   if (disabled_) return std::nullopt;
   const std::vector<std::uint64_t> relevant = relevant_frame_indices(frame_count);
-  std::vector<RecordObservation> seen;
+  NameChoice choice;
   for (const auto& obs : observations_) {
+    if (choice.settled()) break;
     if (std::binary_search(relevant.begin(), relevant.end(), obs.key)) {
-      seen.push_back({RecordObservation::Outcome::Observed, obs});
-    }
-  }
-  return name_from(seen);
+      choice.take(RecordObservation::Outcome::Observed, obs);
+    }
+  }
+  return choice.name(true);
 }
 
 std::vector<std::uint64_t> relevant_frame_indices(std::uint64_t n) {
@@ -230,12 +268,13 @@
     throw;
   } catch (...) {
   }
-  // The name the relevant records give. A failing read ends naming with nothing, unless a test
-  // start read before it names the trace.
+  // The name the relevant records give, read in order until no later one can change it. A failing
+  // read ends naming with nothing, unless a test start read before it names the trace.
   ByteBuf scratch;
-  std::vector<RecordObservation> seen;
+  NameChoice choice;
   bool complete = true;
   for (std::uint64_t index : relevant_frame_indices(count)) {
+    if (choice.settled()) break;
     std::span<const std::uint8_t> bytes;
     try {
       bytes = store->frame(index, scratch);
@@ -251,9 +290,12 @@
     const mp::Value* type = map_entry(record->entries, "type");
     const std::optional<std::string_view> text = type != nullptr ? type->str() : std::nullopt;
     const auto kind = text ? relevant_kind(*text) : std::nullopt;
-    if (kind) seen.push_back(observe_entries(*kind, *record, index));
-  }
-  std::optional<std::string> name = name_from(seen, complete);
+    if (kind && choice.wants(*kind)) {
+      const RecordObservation seen = observe_entries(*kind, *record, index);
+      choice.take(seen.outcome, seen.observation);
+    }
+  }
+  std::optional<std::string> name = choice.name(complete);
   if (remember && name) name_slot = name;
   return name;
 }
